The two tests for layout targets written with slashes or dots repeat themselves. Each builds the same folder with the same file, and each spells out the same steps to prove that a shared file can be downloaded. Each target form also describes its folder and its file through two separate functions that differ only in the last path component. A new form therefore has to be written twice, and a stricter download check has to be made twice. Please bring each of these down to one place. The targets tested, the checks, and the point at which a failing test stops must stay as they are.

Both tests loop over kForms and ask whether a share still works when its target is written in an unusual way. The first test shares a folder, and the second shares the file f.txt directly. Apart from that difference, much of their text is the same. Each makes a Share folder, writes f.txt with the content "shared bytes", resolves an identifier, opens the result with OpenSharedFile and compares what ReadAll returns with the same literal. The string "shared bytes" stands in four places that have to agree.

The table has the same problem in another shape. TargetForm holds two function pointers, folder and file, so kForms needs four lambdas for two forms. In each pair the lambdas differ only in whether f.txt follows the share. Nothing ties the two together, so a new form could give its folder one spelling and its file another, and the tests would not notice.

I want each form to be one function that takes the folder and an optional rest below it. WithDots already has that signature, because its rest parameter is empty for the folder itself. WithSlashes takes just a finished path, so its lambda joins the file name first. Once WithSlashes takes the same two parameters, both functions can stand in the table directly and the lambdas have no purpose. The default argument of WithDots goes too, since a call through a function pointer cannot use it.

Appending the rest would then be the same line in both functions, so I put it in a small helper, JoinBelow. I do it on the text and not with the path operator, because joining a filesystem path with an empty path adds a trailing separator. The folder target would then end in a slash, which is a different form from the one tested today. JoinBelow returns the folder text untouched when rest is empty.

Take a share at C:\Temp\qmtest-7\Share. Today the slash form gives C:\Temp/qmtest-7/Share for the folder and C:\Temp/qmtest-7/Share/f.txt for the file. With the new function the folder text passes through JoinBelow unchanged and gives the same first result. For the file, JoinBelow first produces C:\Temp\qmtest-7\Share\f.txt. The replacement then starts after the drive's separator and turns every later backslash into a slash, the joined one included, so the second result is the same as well.

For the dot form the folder is C:\Temp\qmtest-7\Other\..\Share, and the file is that text followed by \f.txt, both now and afterwards. Here the joining line just moves into the helper. A tempting shortcut would be to keep one folder function and let the second test append \f.txt to its result. That would be wrong for slashes: the last backslash would come just before f.txt, and the comment above WithSlashes says that the last one is meant to stay the one after the drive.

The download steps go into ExpectDownloads, which takes the model and the file's identifier. It keeps both assertions and the comparison of the content. The subtle point is control flow: a failed ASSERT_TRUE inside a helper returns from the helper only, while today it ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. In the first test a failed download still prevents the upload part from running, and in either test it still prevents the next form from being tried.

The failure messages need a small decision. The second test explains an unresolved identifier with "the file was left out of the share", while the first gives no text at that point. The helper always gives the message, so the first test gains an explanation and the second keeps its own. The first test's separate check that the identifier is not empty, with its message about the folder, stays in the test, because it concerns the listing and not the download.

In the first test I keep the local model reference. ShareLayout rebuilds its model when Model() is called, and Discover lists from the model as it stands, so Model() has to run before Discover. The second test has no discovery step and can pass layout.Model() straight to the helper. The row is still added before the model is rebuilt, since Share runs in the statement before.

Setup moves into MakeShare, which takes the test's TempDir and returns the path of the share. I considered a fixture class, but the folder has to be new for each form inside the loop, so an object that lives for a whole test fits badly. Leaving the TempDir as a local variable in the loop also keeps its lifetime obvious: it is removed at the end of each round. The content becomes the constant kSharedBytes, used once for writing and once for comparing.

No new test case is needed, because the two existing tests exercise all of the helpers with both forms. What they have to keep pinning down is that each form's folder is listed, its file is downloaded with the right bytes and an upload arrives in the real folder, and that each form's file can be shared by itself. SCOPED_TRACE stays in both loops, so a failure reported from inside ExpectDownloads still names the form that caused it.

@@ -23,41 +23,61 @@
 using TransfersTest::ReadAll;
 using TransfersTest::ShareLayout;
 
+// The folder's text followed by `rest`, a path below it; the folder's text alone when empty.
+std::u16string JoinBelow(std::u16string folder, std::u16string_view rest) {
+  if (!rest.empty()) folder += u"\\" + std::u16string(rest);
+  return folder;
+}
+
 // Every separator after the drive's own written as a slash, as in "C:\Users/me/Share": the
 // stand-in host splits a row's target at its last backslash, which stays the one after the drive.
-std::u16string WithSlashes(const std::filesystem::path& path) {
-  std::u16string text = path.u16string();
+std::u16string WithSlashes(const std::filesystem::path& folder, std::u16string_view rest) {
+  std::u16string text = JoinBelow(folder.u16string(), rest);
   std::replace(text.begin() + 3, text.end(), u'\\', u'/');
   return text;
 }
 
 // "C:\...\Share" written as "C:\...\Other\..\Share", and a path below it likewise.
-std::u16string WithDots(const std::filesystem::path& folder, std::u16string_view rest = {}) {
-  std::u16string text = folder.parent_path().u16string() + u"\\Other\\..\\" + folder.filename().u16string();
-  if (!rest.empty()) text += u"\\" + std::u16string(rest);
-  return text;
+std::u16string WithDots(const std::filesystem::path& folder, std::u16string_view rest) {
+  return JoinBelow(folder.parent_path().u16string() + u"\\Other\\..\\" + folder.filename().u16string(), rest);
 }
 
 struct TargetForm {
   const char* name;
-  std::u16string (*folder)(const std::filesystem::path& share);
-  std::u16string (*file)(const std::filesystem::path& share);  // the file "f.txt" in the share
+  // The folder itself when `rest` is empty, otherwise the path `rest` below it.
+  std::u16string (*target)(const std::filesystem::path& folder, std::u16string_view rest);
 };
 
 const TargetForm kForms[] = {
-    {"forward slashes", [](const std::filesystem::path& share) { return WithSlashes(share); },
-     [](const std::filesystem::path& share) { return WithSlashes(share / "f.txt"); }},
-    {"dot and dot-dot components", [](const std::filesystem::path& share) { return WithDots(share); },
-     [](const std::filesystem::path& share) { return WithDots(share, u"f.txt"); }},
+    {"forward slashes", WithSlashes},
+    {"dot and dot-dot components", WithDots},
 };
+
+const char kSharedBytes[] = "shared bytes";
+
+// Makes the folder "Share" with the file "f.txt" in it; returns the folder's plain path.
+std::filesystem::path MakeShare(const TempDir& dir) {
+  const auto share = dir.MakeFolder("Share");
+  dir.WriteFile("Share\\f.txt", kSharedBytes);
+  return share;
+}
+
+// The file resolves, opens inside its root and holds what MakeShare wrote. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void ExpectDownloads(const WebAccess::ShareModel& model, const std::string& fileId) {
+  const WebAccess::ResolvedFile resolved = model.ResolveFile(fileId);
+  ASSERT_TRUE(resolved.found) << "the file was left out of the share";
+  const auto opened = WebAccess::OpenSharedFile(resolved.targetPath, resolved.rootPath);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(ReadAll(*opened), kSharedBytes);
+}
 
 TEST(WindowsLayoutTargets, FoldersWrittenWithSlashesOrDotsAreListedDownloadedAndUploadedInto) {
   for (const TargetForm& form : kForms) {
     SCOPED_TRACE(form.name);
     TempDir dir;
-    const auto share = dir.MakeFolder("Share");
-    dir.WriteFile("Share\\f.txt", "shared bytes");
-    const std::u16string target = form.folder(share);
+    const auto share = MakeShare(dir);
+    const std::u16string target = form.target(share, {});
 
     EXPECT_TRUE(Platform::QueryFileAttributes(target).data) << Platform::Utf16ToUtf8Lenient(target);
     ShareLayout layout;
@@ -66,11 +86,7 @@
     const std::string fileId = layout.Discover(folderId, u"f.txt");
     ASSERT_FALSE(fileId.empty()) << "the folder was left out of the share";
 
-    const WebAccess::ResolvedFile resolved = model.ResolveFile(fileId);
-    ASSERT_TRUE(resolved.found);
-    const auto opened = WebAccess::OpenSharedFile(resolved.targetPath, resolved.rootPath);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(ReadAll(*opened), "shared bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloads(model, fileId));
 
     WebAccess::UploadFileWriter writer;
     ASSERT_TRUE(writer.Open(target, u"up.txt", 2, target)) << writer.Error();
@@ -84,16 +100,11 @@
   for (const TargetForm& form : kForms) {
     SCOPED_TRACE(form.name);
     TempDir dir;
-    const auto share = dir.MakeFolder("Share");
-    dir.WriteFile("Share\\f.txt", "shared bytes");
+    const auto share = MakeShare(dir);
 
     ShareLayout layout;
-    const std::string fileId = layout.Share(form.file(share), u"f.txt");
-    const WebAccess::ResolvedFile resolved = layout.Model().ResolveFile(fileId);
-    ASSERT_TRUE(resolved.found) << "the file was left out of the share";
-    const auto opened = WebAccess::OpenSharedFile(resolved.targetPath, resolved.rootPath);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(ReadAll(*opened), "shared bytes");
+    const std::string fileId = layout.Share(form.target(share, u"f.txt"), u"f.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloads(layout.Model(), fileId));
   }
 }
 
